Reading a scenario through `resolve`, `offered_load`, `tick_count` or `faults` stops every other Python thread until the file has been read. If the path is a FIFO that a thread of the same process fills, the call never returns: the reader waits for the writer, and the writer waits for the interpreter. `run` already lets other threads go on while it reads. The other four should do the same, so that such a FIFO works with them and a slow file does not freeze the program. Results and error messages should stay as they are.

The four functions `resolve`, `offered_load`, `ticks_of` and `faults` all call `load` inside `guarded`, and none of them releases the interpreter's lock first. pybind11 enters a bound function with that lock held, so the whole read happens under it. `offered_load` does construct a `py::gil_scoped_release`, but only after the scenario is loaded and checked, just before it writes the CSV. `run` is different: it releases the lock and then loads, so its read already leaves other threads free.

For a small local file this costs a short pause. For a slow file, every Python thread stands still until the read finishes. For a FIFO it is worse than slow. Opening a FIFO for reading waits for a writer, and reading it waits for that writer's data. If the writer is a Python thread of the same process, it needs the lock to open, write or close, and the thread that waits for it is holding that lock.

Take a FIFO that a thread fills with `{"tick_us": 1000, "duration_us": 3000}`, and a main thread that calls `tick_count` on its path. Today `ticks_of` blocks in `load` with the lock held. If the writer has not opened the FIFO yet, it cannot get that far. If it is already waiting in its own open, that open completes, but the thread needs the lock back before it can write. Either way neither side moves. With the lock released during the read, the writer finishes, the load returns, and the answer is 3000 / 1000 + 1, which is 4.

The smallest repair would be one `py::gil_scoped_release` at the top of each of the four bodies. I prefer not to do that, because the fault comes from exactly this arrangement: the release is something each caller has to remember, and four of five forgot it. Reading the scenario is the step that can block, so `load` is the right owner of the release. Any later function that loads a scenario then gets the correct behaviour without thinking about it.

This gives `load` a precondition: it must be called with the lock held. Releasing a lock the thread does not hold is a fatal error in the interpreter, so `run` cannot keep its release before the load. I move it to just after. The lock is then taken back for a moment between the read and the first tick, which is harmless, and the simulation still runs without it. The stop hook in `run` acquires the lock for itself, so it works as before.

Is it safe to read without the lock? `run` already calls the same `load` that way, and `load_input` takes a `ScenarioInput` and a `System`, which are plain C++ values. The strings that reach `load` are `std::string` copies made by pybind11, not views into Python objects, so nothing another thread does can change them during the read.

Failures need care, because turning one into `velmora.Error` calls the Python API. The release is a local object of `load`, so when `load_input` throws, unwinding destroys it and takes the lock back before the handler in `guarded` starts. The same holds for `std::bad_alloc`, which `during` converts to a `FatalError` inside `load`. This ordering is what makes the arrangement sound, so I state it in the comment above `guarded` as well.

The order of errors should not move either. Today `design_of(design)` is evaluated as an argument, before `load` begins, so an unknown design is reported before the file is touched. I keep that by computing the `System` on the first line of `load`, ahead of the release and the read. An unknown design therefore still fails at once, even when the path is a FIFO without a writer.

Since `load` now takes the three arguments that every function calling it receives, the callers become shorter. Three of them also repeat the same check: ask `refusal` about the loaded scenario and throw a `FatalError` with its text. I put that into a helper, `load_runnable`, which loads and then checks. A scenario with `tick_us` 0 and a duration of 3000 gives "tick_us must be positive, got 0" from `tick_count` today, and it gives the same text afterwards, because the condition and the thrown value are unchanged.

`resolve` must not use that helper. It does not ask for a refusal today, so it prints the values of a scenario that a run would reject, and that has to remain possible. `run` does not use it either: `run_scenario` fails on a refusal by itself, before it makes anything, so a second check would only duplicate it. Both call plain `load`.

I leave the remaining work of these functions under the lock. `refusal` and `tick_count` are arithmetic on a loaded scenario, and `resolved_text` formats a bounded set of keys, so neither waits for anything outside the process. `faults` builds Python dicts after loading and needs the lock for that. `offered_load` keeps its own release around `write_offered_load`, because its output grows with the scenario. The comment at the top says that the lock is released while the run ticks, so it has to mention the reading too.

A test should make a FIFO, start a Python thread that writes a small scenario into it, and call each of `resolve`, `offered_load`, `tick_count` and `faults` on the path, in a child process with a time limit so that a deadlock fails instead of hanging the suite. Each result should equal the one for the same text in a regular file. A second case should give a bad design and a refused `tick_us`, and check that `velmora.Error` carries the same message as before. `run` belongs in the FIFO case too, since its release moves.

@@ -3,7 +3,8 @@
 // functions return, typed by the output registry that tables() returns). A
 // run goes through the program's own runner (runner/runner.h) into tables,
 // files or neither; this file adds only what the interpreter needs: its lock
-// released while the run ticks, and Ctrl-C looked at every
+// released while a scenario is read (its file may be a FIFO that another
+// Python thread fills) and while the run ticks, and Ctrl-C looked at every
 // kTicksBetweenStopChecks ticks, raising KeyboardInterrupt with nothing
 // published. The listings are the checker's (listings/).
 // Every failure the program reports as "Fatal error: exception MESSAGE"
@@ -60,7 +61,10 @@
   throw py::error_already_set();
 }
 
-// Runs `body`, turning the program's failures into velmora.Error.
+// Runs `body`, turning the program's failures into velmora.Error. Called with
+// the interpreter's lock held. A body may release it with a scoped object:
+// unwinding takes the lock back before the failure is turned into a Python
+// exception.
 template <typename Body>
 auto guarded(Body&& body) {
   try {
@@ -79,9 +83,29 @@
   return design ? system_of_string(*design) : System::kPcs;
 }
 
-LoadedScenario load(const ScenarioInput& input, System design) {
-  std::string what = input.is_path ? input.path_or_text : std::string(kTextFileName);
-  return during("reading " + what, [&] { return load_input(input, design); });
+// Loads the scenario with `design` named as on the program's command line.
+// Called with the interpreter's lock held, which it releases while it reads:
+// opening and reading a FIFO wait for its writer, and a writer that is a
+// Python thread of this process needs the lock to write. The lock is held
+// again when this returns or throws, so a caller whose further work runs
+// without the lock releases it for itself, after the load.
+LoadedScenario load(const std::string& scenario, bool is_path,
+                    const std::optional<std::string>& design) {
+  // First, so that an unknown design is reported before the file is opened.
+  System system = design_of(design);
+  ScenarioInput input{scenario, is_path};
+  std::string what = is_path ? scenario : std::string(kTextFileName);
+  py::gil_scoped_release released;
+  return during("reading " + what, [&] { return load_input(input, system); });
+}
+
+// Loads as `load` does, for a listing of what the run would do: a scenario
+// that the run would refuse fails here with the run's own message.
+LoadedScenario load_runnable(const std::string& scenario, bool is_path,
+                             const std::optional<std::string>& design) {
+  LoadedScenario loaded = load(scenario, is_path, design);
+  if (std::optional<std::string> refused = refusal(loaded.scenario)) throw FatalError{*refused};
+  return loaded;
 }
 
 OutputFile table_named(const std::string& name) {
@@ -118,8 +142,10 @@
   }
   targets.out_dir = out;
   RunOutcome outcome = guarded([&] {
+    // The load needs the lock held and releases it for itself; the run then
+    // ticks without it.
+    LoadedScenario loaded = load(scenario, is_path, design);
     py::gil_scoped_release released;
-    LoadedScenario loaded = load(ScenarioInput{scenario, is_path}, design_of(design));
     // Ctrl-C: Python's handler only notes the signal; asking for it with the
     // lock held runs that handler, which raises KeyboardInterrupt.
     return run_scenario(loaded.scenario, targets, [](const Simulation&) {
@@ -158,7 +184,7 @@
 std::string resolve(const std::string& scenario, bool is_path,
                     const std::optional<std::string>& design) {
   return guarded([&] {
-    LoadedScenario loaded = load(ScenarioInput{scenario, is_path}, design_of(design));
+    LoadedScenario loaded = load(scenario, is_path, design);
     return resolved_text(loaded.scenario, loaded.sources, true);
   });
 }
@@ -168,8 +194,7 @@
 std::string offered_load(const std::string& scenario, bool is_path,
                          const std::optional<std::string>& design) {
   return guarded([&] {
-    LoadedScenario loaded = load(ScenarioInput{scenario, is_path}, design_of(design));
-    if (std::optional<std::string> refused = refusal(loaded.scenario)) throw FatalError{*refused};
+    LoadedScenario loaded = load_runnable(scenario, is_path, design);
     std::string csv;
     py::gil_scoped_release released;
     write_offered_load(loaded.scenario, [&](std::string_view piece) { csv.append(piece); });
@@ -181,8 +206,7 @@
 uint64_t ticks_of(const std::string& scenario, bool is_path,
                   const std::optional<std::string>& design) {
   return guarded([&] {
-    LoadedScenario loaded = load(ScenarioInput{scenario, is_path}, design_of(design));
-    if (std::optional<std::string> refused = refusal(loaded.scenario)) throw FatalError{*refused};
+    LoadedScenario loaded = load_runnable(scenario, is_path, design);
     return *tick_count(loaded.scenario);
   });
 }
@@ -198,11 +222,7 @@
 // refuse.
 py::list faults(const std::string& scenario, bool is_path,
                 const std::optional<std::string>& design) {
-  LoadedScenario loaded = guarded([&] {
-    LoadedScenario l = load(ScenarioInput{scenario, is_path}, design_of(design));
-    if (std::optional<std::string> refused = refusal(l.scenario)) throw FatalError{*refused};
-    return l;
-  });
+  LoadedScenario loaded = guarded([&] { return load_runnable(scenario, is_path, design); });
   const std::vector<Fault>& list = loaded.scenario.faults;
   auto optional_int = [](const std::optional<int64_t>& v) {
     return v ? py::object(py::int_(*v)) : py::object(py::none());
